The date picker tests check what Importa hands back, but nothing in them tells how long the screen takes. If opening the picker or importing a date becomes slower, these tests stay green and show no figure.

We want the test run to report the cost of an import for the same cases that are already checked, and the cost of opening a new picker on today's date. The repeated runs must still verify their results, so that a fast but wrong import fails. No time limit is wanted, because machines differ. The existing checks stay as strict as they are.

The present tests only judge correctness. The import test makes a single click, then compares the list in `written` with one expected pair, and checks visibility and `result()`. Whether that click is quick or slow makes no difference to the outcome, and no slot in `TestCalendario` takes a measurement. A slower constructor, a heavier slot behind Importa or a costlier date conversion would therefore pass silently.

The hot path itself belongs to `TfrmCalendario`, not to its test, so the useful performance work here is to measure it. Trimming the tests instead, for example by sharing one picker between rows, would gain little. It would also cost the isolation between rows, because a selected date or an earlier result could leak from one row to the next. I leave the existing tests with a picker of their own and add measurements beside them.

QtTest already provides what I need in `QBENCHMARK`, so I need no new include and no hand-written timer. It repeats the block and, if the measurement is too short to be useful, runs the whole test function again with more iterations. That second point matters for the design. Everything before the block is set up again on such a rerun, so a pass counter and a result list that are local to the function start from zero each time and stay consistent with each other.

There are two different costs, and I want a figure for each. `importaCost` uses one picker and repeats the import, so it shows the cost of showing the window and clicking. `openingCost` constructs, shows and destroys a picker in every pass, so it shows what a user waits for when the screen is opened afresh. In one combined figure, the construction of a month calendar would probably hide any change in the import.

For `importaCost` I take the rows from the existing `_data` function by calling it from `importaCost_data`. A separate table would drift from the checked cases sooner or later. The columns already carry everything the benchmark needs, including the -1 in `field` for a memory text with which Importa neither writes nor closes. A short comment at the top of the data function says that the rows serve both tests, so that whoever adds a row knows it is also timed.

The window state needs care. With a known memory, Importa closes the dialogue, so a second click would go to a button in a hidden window. Each pass therefore calls `picker.show()` first. With an unknown memory the window stays open, and the repeated `show()` has no effect. The figure for a known memory thus includes showing the window again, while the one for an unknown memory is nearly the click alone. The two kinds of row should not be compared with each other, only with their own earlier figures. I look the button up before the block, so that the `findChild` search is not part of the import figure.

Take a row with memory `referti_datainizio`, the date 5 March 2018 and the text 05/03/2018. Today one click yields one pair, `DataInizio` with 05/03/2018, and the comparison passes without any statement about time. In the benchmark, if QtTest settles on 8 passes, `written` must hold exactly 8 such pairs, the window must be closed and the result must be `Accepted`. A callback that is skipped once gives 7 pairs and fails, and so does one that is made twice.

Now take a row whose memory is unknown, so that `field` is -1 and `text` is empty. The existing test expects an empty list and a visible window after its click. With the same 8 passes, the benchmark builds its expected list with a size of 0, whatever the number of passes, and expects `isVisible()` to be true. This shows that repeated clicks on an unknown memory still write nothing, which a single click cannot show.

`openingCost` checks its work inside the loop, because each picker is gone when its pass ends. It counts the passes in which the window is visible and the calendar stands on `platform.fixedToday`, and afterwards that count must equal the number of passes. The calendar lookup is timed here, but it should be small beside building the window. I keep the `ScriptedPlatform` outside the loop, since it is test scaffolding and not part of what the user waits for. No callback is installed, because nothing is imported.

I set no upper limit on either figure. A limit in milliseconds would depend on the machine, the build type and the window system, and would sooner or later fail without a fault in the program. The figures appear in the QtTest output, where two builds on one machine can be compared. The price is a somewhat longer test run, because each row repeats its click until the measurement is usable. QtTest's `-iterations` option can fix the number of passes for someone in a hurry.

The list type now occurs in the existing test's declaration, in its comparison and in the benchmark, so I give it the name `Written`. It is only an alias, so the existing comparison still requires exactly one pair with the same field and text. The comments at the top of the file and above the class must mention the measurements too, in particular that `openingCost` installs no callback, since the description would otherwise cover only the checks.

@@ -5,6 +5,8 @@
  * shows the window. The memory text selects the target field: a known one gives one callback and
  * an accepted, closed dialogue, an unknown one gives no callback and leaves the window open.
  * Annulla closes it as rejected, with no callback.
+ * Two benchmarks time the same screen and set no limit: importaCost repeats the import on one
+ * picker, openingCost builds a new picker in each pass and installs no callback.
  */
 #include "projects/calendario.h"
 #include "ui/scriptedplatform.h"
@@ -18,7 +20,11 @@
 
 using namespace ProjectField;
 
-// The date picker on its own: what Importa hands back for each lblMemory.
+// The callbacks received, in order: field and date text.
+using Written = QList<std::pair<int, QString>>;
+
+// The date picker on its own: what Importa hands back for each lblMemory, and what the import
+// and the opening of the window cost.
 class TestCalendario : public QObject
 {
     Q_OBJECT
@@ -27,10 +33,14 @@
     void importaWritesTheNamedFieldInTenCharacters_data();
     void importaWritesTheNamedFieldInTenCharacters();
     void annullaHandsNothingBack();
+    void importaCost_data();
+    void importaCost();
+    void openingCost();
 };
 
 void TestCalendario::importaWritesTheNamedFieldInTenCharacters_data()
 {
+    // These rows are also the ones that importaCost times.
     QTest::addColumn<QString>("memory");
     QTest::addColumn<QDate>("picked"); // invalid: the calendar is left on today
     QTest::addColumn<int>("field");    // -1: Importa neither writes nor closes
@@ -66,7 +76,7 @@
     if (picked.isValid())
         calendar->setSelectedDate(picked);
     // A list rather than a single value, so that a callback made twice fails the comparison.
-    QList<std::pair<int, QString>> written;
+    Written written;
     picker.onDateImported = [&written](ProjectField::Id target, const QString &date) {
         written.append({int(target), date});
     };
@@ -78,7 +88,7 @@
         QVERIFY(written.isEmpty());
         QVERIFY(picker.isVisible());
     } else {
-        QCOMPARE(written, (QList<std::pair<int, QString>>{{field, text}}));
+        QCOMPARE(written, (Written{{field, text}}));
         QVERIFY(!picker.isVisible());
         QCOMPARE(picker.result(), int(QDialog::Accepted));
     }
@@ -100,5 +110,63 @@
     QCOMPARE(picker.result(), int(QDialog::Rejected));
 }
 
+void TestCalendario::importaCost_data()
+{
+    importaWritesTheNamedFieldInTenCharacters_data();
+}
+
+void TestCalendario::importaCost()
+{
+    QFETCH(QString, memory);
+    QFETCH(QDate, picked);
+    QFETCH(int, field);
+    QFETCH(QString, text);
+
+    ui::ScriptedPlatform platform;
+    TfrmCalendario picker;
+    picker.setMemory(memory);
+    if (picked.isValid())
+        picker.findChild<QCalendarWidget *>(QStringLiteral("calAppuntamenti"))->setSelectedDate(picked);
+    Written written;
+    picker.onDateImported = [&written](ProjectField::Id target, const QString &date) {
+        written.append({int(target), date});
+    };
+    // Looked up here, so that the search is not timed.
+    auto *importa = picker.findChild<QPushButton *>(QStringLiteral("btnImportaData"));
+    qsizetype passes = 0;
+
+    QBENCHMARK {
+        // A known memory closes the window in each pass; an unknown one leaves it open.
+        picker.show();
+        QTest::mouseClick(importa, Qt::LeftButton);
+        ++passes;
+    }
+
+    const bool known = field >= 0;
+    QCOMPARE(written, Written(known ? passes : 0, Written::value_type(field, text)));
+    QCOMPARE(picker.isVisible(), !known);
+    if (known)
+        QCOMPARE(picker.result(), int(QDialog::Accepted));
+}
+
+void TestCalendario::openingCost()
+{
+    ui::ScriptedPlatform platform;
+    qsizetype passes = 0;
+    qsizetype shownOnToday = 0;
+
+    QBENCHMARK {
+        TfrmCalendario picker;
+        picker.setMemory(QStringLiteral("referti_datainizio"));
+        picker.show();
+        auto *calendar = picker.findChild<QCalendarWidget *>(QStringLiteral("calAppuntamenti"));
+        if (picker.isVisible() && calendar->selectedDate() == platform.fixedToday)
+            ++shownOnToday;
+        ++passes;
+    }
+
+    QCOMPARE(shownOnToday, passes);
+}
+
 QTEST_MAIN(TestCalendario)
 #include "tst_calendario.moc"
